PitchShifter::processBlock handles a whole block one sample at a time. Even when semitones, formant and mix have settled, every sample goes through processFrame, with its smoothers, mix-angle calculation and ring lookups. Once the parameters are at rest, we want a block handled in stretches of consecutive samples, both while the engine is running and while it passes silence through. Samples that start an interval, and samples during a parameter ramp, may stay on the single-sample path. Output, latency, silence handling and the behaviour for mono and stereo blocks must stay as they are today.

processBlock is currently a thin loop. For each sample index it gathers up to two channel values into frame, calls processFrame and scatters the result back. The smoothstep of the larger shift, the comparison of theta with mixAngle, and the ring index inside readDelayedInput are therefore worked out again for each sample. The benchmark for this class drives processBlock, so this is the path whose cost matters.

Very little of that work changes from one sample to the next once the parameters have settled. Between two interval starts, the engine reads one slot of the output ring, divides it by the window sum, clears the slot and stores the new input. The two gains are fixed. That is a contiguous loop per channel, broken only where a ring wraps, and forRingSpans already expresses exactly that kind of loop.

The header stays as it is, so I cannot add a private method. I keep the run logic inside processBlock as local lambdas, which can reach the members, and put the stateless pieces in the anonymous namespace. An alternative is to make processFrame a one-sample block, which would leave a single path. That would burden callers who work frame by frame with the run bookkeeping, and the tests call both processFrame and process directly, so I leave those two as the single-sample path and let them share helpers with the new code.

The first question is when a run is allowed. None of the three smoothers may be ramping, and lastSemitones and lastFormant must equal the targets, so that the ratios are current. The gains must also belong to the current targets. I do not want a second copy of the gain update, so I move the angle formula into mixAngleFor and require its result to equal mixAngle. If anything differs, the sample goes through processFrame, which updates the ratios and gains, and the next pass of the loop tests again. If a NaN ever reached these values, the comparisons would fail and the block would simply stay on the old path.

The second question is how long a run may be. The sample that starts an interval stays with processFrame, because process runs the spectral schedule there. After it, a run may last until sampleCounter reaches interval. I also cap the run at blockSize, because configure takes the block and the interval independently and an interval longer than the block would otherwise read an output slot twice.

The input ring needs care because the run stores its samples before it reads the delayed ones. The ring holds blockSize + interval + 1 samples per channel and the delay equals blockSize. With a run no longer than either blockSize or interval, the slots being written and the slots being read do not overlap, so the order does not affect the values. Writing first is required for another reason: the block is processed in place, and a mono block feeds both channels of a stereo engine, so channel 0 must reach both rings before its samples are overwritten.

Silence handling is the part that is easiest to break. process counts consecutive silent samples and, once silentSamples has reached 2 * blockSize, the next silent sample switches to passthrough. A run therefore has to scan its own input. countEngineFrames applies the same rule per frame: a loud frame sets active and clears the count, and a silent one increments it. It stops in front of the first silent frame that finds the count already full. That frame goes through processFrame, so enterSilentPassthrough is still called from one place only.

Passthrough gets its own run, since an idle shifter is exactly where per-sample work is wasted. The test for it needs both !active and a full silentSamples count. Checking active alone would be wrong, because reset clears the count and probably leaves active as it was, in which case the engine has to run again. In a passthrough run the wet share is the input itself, and the output ring, sampleCounter and lastFramePosition are left alone. The first loud frame ends the run and takes the single-sample path.

As an example, take blockSize 2400, interval 600, a stereo block of 512 samples, parameters at rest and sampleCounter at -1, with sound throughout. Today that block makes 512 calls to processFrame. With the new loop, sample 0 goes through processFrame and starts the interval, leaving sampleCounter at 1. The remaining 511 samples form one run, because 511 is smaller than both 599 and 2400, and sampleCounter ends at 512. The next block begins with a run of 88 samples, makes one processFrame call for the new interval and ends with a run of 423.

After each engine run the slots just read have to be cleared and the output position moved on. advanceOutput already does this for all engine channels and for windowSum, including a second channel that a mono block does not read. However, it takes a modulo for every sample, which was harmless for an occasional call but not here. I rewrite it over forRingSpans. With blockSize 8, outputPosition 6 and 4 samples, the old loop clears slots 6, 7, 0 and 1; the new one clears 6 to 7 and then 0 to 1, and both finish at position 2. Counts above blockSize still have to work, so the clearing is capped at one block while the position uses the full count.

The delayed-input ring and the output ring have different lengths, so they wrap at different samples. I nest one forRingSpans inside the other instead of copying through a scratch buffer. The inner loop is then a plain contiguous multiply, divide and add. The blend itself becomes mixShares, which processFrame also uses, so the two paths evaluate the same expression and cannot drift apart. isSilentFrame does the same for the silence threshold, and ringIndexBehind for the wrap in readDelayedInput: length 10, write position 3 and delay 5 still give index 8.

The channel combinations follow from used, the smaller of channelCount and the block's channels, which are capped at two. A stereo block on a mono engine leaves its second channel untouched, because only used channels are written. With zero channels no run is attempted, and each sample still goes to processFrame to keep the smoothers moving. Ramps remain per-sample as well, since the ratios and gains may change on every sample there and the smoothers have to advance in step.

The test I want most compares two shifters built with the same seed, one fed through processBlock and the other through processFrame with identical input. It should use block lengths that do not divide the interval, mono and stereo blocks on both engine sizes, and a parameter change in mid-stream. The outputs should match sample for sample, as should getIntervalPosition and isActive at the end of each block.

A second case should cover silence: sound, then more than 2 * blockSize silent samples, then sound again, with each transition falling in the middle of a block. That pins down the point where passthrough begins and the restart on the first loud sample. Configuring an interval longer than the block is worth one further case, because there the blockSize caps in the run length and in advanceOutput actually take effect.

@@ -1,5 +1,5 @@
 /*
- * Runs a phase vocoder one sample at a time. Each call writes the input into a ring and reads one
+ * Runs a phase vocoder. Each call of process writes one input sample into a ring and reads one
  * normalised sample from an overlap-add output ring. At every interval boundary it runs that
  * interval's whole schedule at once: analyse a windowed frame per channel (and, when needed, the
  * frame one interval back), store the spectra in the spectral state's bin records, run the
@@ -7,7 +7,9 @@
  * output ring. The output is divided by a running sum of window products, which resetBuffers
  * pre-fills and accumulateWindowSum grows once per frame. Above the engine, processFrame smooths
  * the parameters, turns semitones into ratios and blends the shifted output with input delayed by
- * the latency, using an equal-power gain pair.
+ * the latency, using an equal-power gain pair. While the parameters rest, processBlock does the
+ * same work for runs of consecutive samples between two interval starts; every other sample goes
+ * through processFrame.
  */
 #include "dsp/pitch/PitchShifter.h"
 
@@ -17,9 +19,11 @@
 
 namespace
 {
-// A frame whose squared samples, summed over the channels, fall below this counts as silent in
-// process.
+// A frame whose squared samples, summed over the channels, fall below this counts as silent.
 constexpr float silenceEnergy = 1e-15f;
+// Once this many blocks of consecutive samples were silent, further silent input passes straight
+// through.
+constexpr size_t silentBlocksBeforePassthrough = 2;
 // Floor added to every window sum, so readOutput never divides by zero where no frame has
 // contributed.
 constexpr float emptyWindowSum = 1e-30f;
@@ -83,6 +87,73 @@
         const size_t from = std::max(first, wrap);
         body(from, last, start + from - length);
     }
+}
+
+// The index `delay` slots behind `write` in a ring; write < length and delay <= length, so one wrap at most.
+size_t ringIndexBehind(size_t write, size_t delay, size_t length)
+{
+    const size_t back = write + length - delay;
+    return back >= length ? back - length : back;
+}
+
+// Whether the frame whose samples are sampleAt(0) .. sampleAt(channels - 1) counts as silent. A NaN sample
+// makes it count as loud.
+template <typename SampleAt>
+bool isSilentFrame(size_t channels, SampleAt sampleAt)
+{
+    float energy = 0.0f;
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        const float sample = sampleAt(ch);
+        energy += sample * sample;
+    }
+    return energy < silenceEnergy;
+}
+
+// The number of silent frames at the start of the inputs, at most limit.
+size_t countSilentFrames(const float* const* inputs, size_t channels, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && isSilentFrame(channels, [&](size_t ch) { return inputs[ch][n]; }))
+        ++n;
+    return n;
+}
+
+// The number of frames, at most limit, that the engine handles before silence switches it to passthrough.
+// Updates the silence count and the active flag for exactly those frames, as process does for one.
+size_t countEngineFrames(const float* const* inputs, size_t channels, size_t limit, uint64_t silentLimit,
+                         uint64_t& silentSamples, bool& active)
+{
+    for (size_t n = 0; n < limit; ++n)
+    {
+        if (!isSilentFrame(channels, [&](size_t ch) { return inputs[ch][n]; }))
+        {
+            active = true;
+            silentSamples = 0;
+        }
+        else if (silentSamples >= silentLimit)
+            return n;
+        else
+            ++silentSamples;
+    }
+    return limit;
+}
+
+// The angle whose cosine and sine are the gains of the unshifted and the shifted share.
+float mixAngleFor(float semitones, float formant, float mix)
+{
+    // t is a smoothstep of the larger shift over 0.3 semitones. No shift gives only the unshifted
+    // signal, and 0.3 or more lets mix act fully. Example: 0.15 semitones with mix 1 gives t =
+    // 0.5, an angle of π/4 and both gains about 0.707. Cosine and sine keep the squared gains
+    // summing to 1.
+    const float t = std::clamp(std::max(std::abs(formant), std::abs(semitones)) / 0.3f, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t) * mix * juce::MathConstants<float>::halfPi;
+}
+
+// One output sample. Shared by processFrame and the runs of processBlock, so both blend alike.
+inline float mixShares(float dryGain, float unshifted, float wetGain, float shifted)
+{
+    return dryGain * unshifted + wetGain * shifted;
 }
 
 // The FFT size for a frame of blockSize samples: four times a product of a power of two and 1, 3 or 5, at
@@ -205,11 +276,9 @@
 
 float PitchShifter::readDelayedInput(int channel, size_t delay) const
 {
-    // inputWrite < length and 0 < delay <= length, so one wrap at most.
-    const size_t back = inputWrite + inputRingLength - delay;
-    // Example: length 10, inputWrite 3 and delay 5 give back 8, so index 8. Delay 1 reads the
-    // sample written by the latest call.
-    const size_t index = back >= inputRingLength ? back - inputRingLength : back;
+    // Example: length 10, inputWrite 3 and delay 5 give index 8. Delay 1 reads the sample written
+    // by the latest call.
+    const size_t index = ringIndexBehind(inputWrite, delay, inputRingLength);
     return inputRing[static_cast<size_t>(channel) * inputRingLength + index];
 }
 
@@ -219,17 +288,131 @@
     // Channels beyond two are left untouched. With zero channels each sample still advances the
     // smoothers through processFrame.
     const int channels = static_cast<int>(std::min<size_t>(block.getNumChannels(), 2));
+    const size_t used = std::min(channelCount, static_cast<size_t>(channels));
+    const size_t count = block.getNumSamples();
+    const auto latency = static_cast<size_t>(getLatency());
+    const auto silentLimit = static_cast<uint64_t>(silentBlocksBeforePassthrough * blockSize);
     float* samples[2] = {};
     for (int ch = 0; ch < channels; ++ch)
         samples[ch] = block.getChannelPointer(static_cast<size_t>(ch));
+
+    // True when no parameter is ramping and processFrame has already derived the ratios and gains
+    // from the present targets, so that a further call would leave them all unchanged.
+    const auto parametersAtRest = [this]
+    {
+        if (semitonesSmoother.isSmoothing() || formantSmoother.isSmoothing() || mixSmoother.isSmoothing())
+            return false;
+        const float semitones = semitonesSmoother.getTargetValue();
+        const float formant = formantSmoother.getTargetValue();
+        return semitones == lastSemitones && formant == lastFormant
+            && mixAngleFor(semitones, formant, mixSmoother.getTargetValue()) == mixAngle;
+    };
+
+    // Stores the run's input and returns the ring index of the unshifted sample for its first
+    // frame. A run is no longer than blockSize or interval, so the slots written here and the
+    // delayed ones read afterwards never overlap. A mono block feeds both engine channels.
+    const auto writeInputRun = [&](size_t offset, size_t run)
+    {
+        const size_t delayed = ringIndexBehind(inputWrite, latency, inputRingLength);
+        for (size_t ch = 0; ch < channelCount; ++ch)
+        {
+            const float* source = samples[ch < used ? ch : 0] + offset;
+            float* ring = inputRing.data() + ch * inputRingLength;
+            forRingSpans(0, run, inputWrite, inputRingLength,
+                         [&](size_t from, size_t to, size_t index)
+                         { std::copy(source + from, source + to, ring + index); });
+        }
+        inputWrite = (inputWrite + run) % inputRingLength;
+        return delayed;
+    };
+
+    // Passthrough: the input itself is the shifted share, and output ring and scheduler stand still.
+    const auto mixPassthroughRun = [&](size_t offset, size_t run, size_t delayed)
+    {
+        const float dry = dryGain;
+        const float wet = wetGain;
+        for (size_t ch = 0; ch < used; ++ch)
+        {
+            float* out = samples[ch] + offset;
+            const float* history = inputRing.data() + ch * inputRingLength;
+            forRingSpans(0, run, delayed, inputRingLength,
+                         [&](size_t from, size_t to, size_t index)
+                         {
+                             for (size_t k = from; k < to; ++k, ++index)
+                                 out[k] = mixShares(dry, history[index], wet, out[k]);
+                         });
+        }
+    };
+
+    // Engine running between two interval starts: the shifted share comes from the output ring. The
+    // two rings wrap at different frames, hence the nested spans.
+    const auto mixShiftedRun = [&](size_t offset, size_t run, size_t delayed)
+    {
+        const float dry = dryGain;
+        const float wet = wetGain;
+        const float* sum = windowSum.data();
+        for (size_t ch = 0; ch < used; ++ch)
+        {
+            float* out = samples[ch] + offset;
+            const float* history = inputRing.data() + ch * inputRingLength;
+            const float* shifted = outputRing.data() + ch * blockSize;
+            forRingSpans(0, run, delayed, inputRingLength,
+                         [&](size_t from, size_t to, size_t index)
+                         {
+                             forRingSpans(from, to, outputPosition, blockSize,
+                                          [&](size_t begin, size_t end, size_t position)
+                                          {
+                                              const float* unshifted = history + index + (begin - from);
+                                              for (size_t k = begin; k < end; ++k, ++position, ++unshifted)
+                                                  out[k] = mixShares(dry, *unshifted, wet,
+                                                                     shifted[position] / sum[position]);
+                                          });
+                         });
+        }
+        // Empties the slots just read, in every engine channel, for later frames to add into.
+        advanceOutput(run);
+        sampleCounter += static_cast<int64_t>(run);
+        lastFramePosition -= static_cast<int32_t>(run);
+    };
+
     float frame[2] = {};
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
-    {
+    size_t i = 0;
+    while (i < count)
+    {
+        if (used > 0 && parametersAtRest())
+        {
+            const float* inputs[2] = { samples[0] + i, samples[used > 1 ? 1 : 0] + i };
+            // reset clears the silence count alone, so active by itself does not tell.
+            const bool passthrough = !active && silentSamples >= silentLimit;
+            size_t run = 0;
+            if (passthrough)
+                run = countSilentFrames(inputs, channelCount, std::min({ count - i, interval, blockSize }));
+            else if (sampleCounter >= 0 && sampleCounter < static_cast<int64_t>(interval))
+                run = countEngineFrames(
+                    inputs, channelCount,
+                    std::min({ count - i, interval - static_cast<size_t>(sampleCounter), blockSize }), silentLimit,
+                    silentSamples, active);
+
+            if (run > 0)
+            {
+                // Before mixing, which overwrites the input in place.
+                const size_t delayed = writeInputRun(i, run);
+                if (passthrough)
+                    mixPassthroughRun(i, run, delayed);
+                else
+                    mixShiftedRun(i, run, delayed);
+                i += run;
+                continue;
+            }
+        }
+
+        // A ramp, an interval start or a change into or out of passthrough: one frame by itself.
         for (int ch = 0; ch < channels; ++ch)
             frame[ch] = samples[ch][i];
         processFrame(frame, channels);
         for (int ch = 0; ch < channels; ++ch)
             samples[ch][i] = frame[ch];
+        ++i;
     }
 }
 
@@ -272,12 +455,7 @@
 
     process(input, output);
 
-    // t is a smoothstep of the larger shift over 0.3 semitones. No shift gives only the unshifted
-    // signal, and 0.3 or more lets mix act fully. Example: 0.15 semitones with mix 1 gives t =
-    // 0.5, theta = π/4 and both gains about 0.707. Cosine and sine keep the squared gains summing
-    // to 1.
-    const float t = std::clamp(std::max(std::abs(formant), std::abs(semitones)) / 0.3f, 0.0f, 1.0f);
-    const float theta = t * t * (3.0f - 2.0f * t) * mix * juce::MathConstants<float>::halfPi;
+    const float theta = mixAngleFor(semitones, formant, mix);
     if (theta != mixAngle)
     {
         mixAngle = theta;
@@ -285,23 +463,20 @@
         wetGain = std::sin(theta);
     }
     for (size_t ch = 0; ch < used; ++ch)
-        frame[ch] = dryGain * unshifted[ch] + wetGain * output[ch];
+        frame[ch] = mixShares(dryGain, unshifted[ch], wetGain, output[ch]);
 }
 
 //==============================================================================
 void PitchShifter::process(const float* input, float* output)
 {
-    // The sum runs over the engine's channelCount, so input must hold that many samples.
-    float energy = 0.0f;
-    for (size_t ch = 0; ch < channelCount; ++ch)
-        energy += input[ch] * input[ch];
-
-    if (energy < silenceEnergy)
+    // The test covers the engine's channelCount, so input must hold that many samples.
+    // countEngineFrames applies the same silence rules to the runs of processBlock.
+    if (isSilentFrame(channelCount, [input](size_t ch) { return input[ch]; }))
     {
         // After 2 × blockSize consecutive silent samples, input passes straight through. The ring
         // still takes it, so history is there when sound returns, while the output ring and
         // scheduler stand still.
-        if (silentSamples >= 2 * blockSize)
+        if (silentSamples >= silentBlocksBeforePassthrough * blockSize)
         {
             if (active)
                 enterSilentPassthrough();
@@ -500,14 +675,15 @@
 
 void PitchShifter::advanceOutput(size_t samples)
 {
-    for (size_t i = 0; i < samples; ++i)
-    {
-        const size_t position = (outputPosition + i) % blockSize;
-        for (size_t ch = 0; ch < channelCount; ++ch)
-            outputRing[ch * blockSize + position] = 0.0f;
-        // A cleared slot restarts at the floor, so the next frame's products sum from it.
-        windowSum[position] = emptyWindowSum;
-    }
+    // One block covers every slot, so a longer advance clears no more than that.
+    forRingSpans(0, std::min(samples, blockSize), outputPosition, blockSize,
+                 [this](size_t from, size_t to, size_t index)
+                 {
+                     for (size_t ch = 0; ch < channelCount; ++ch)
+                         std::fill_n(outputRing.data() + ch * blockSize + index, to - from, 0.0f);
+                     // A cleared slot restarts at the floor, so the next frame's products sum from it.
+                     std::fill_n(windowSum.data() + index, to - from, emptyWindowSum);
+                 });
     outputPosition = (outputPosition + samples) % blockSize;
 }
 
